When a group is deleted and the deletion is undone, the group's nodes lose the addresses as the user typed them. A node labelled with the typed text 005 comes back labelled 5, although deleting and restoring that node by itself keeps 005. Undoing a deletion should return the group with the same node labels it had before, and this should hold through repeated undo and redo. Please also rework how tree items are built and labelled, so that rebuilding the tree and putting elements in share one way of doing it and each label is set once.

The typed form of a node's address exists only on its tree item, under kAddressTextRole. The network model stores the address as a number, so leading zeros cannot be recovered from it. Whatever deletes the item must therefore save that text first, or it is gone.

NetworkTree::take does this for a single node: at depth 2 it copies the item's text into element.addressText before deleting the item. At depth 1 it only moves the group out of network_.groups. The delete that follows destroys the group's item together with its node items, and every typed address under the group goes with them.

NetworkTree::put has the matching gap. Its group branch calls makeItems for each node with an empty text, so even if take had saved something, nothing would read it back. Both sides have to change together.

Take a group with three nodes: the first was typed as 005, the second has no typed text, and the third was typed as the secondary address 00000012. After the group is deleted and restored today, all three items hold an empty text, so the labels fall back to the decimal numbers 5 and 12 for the first and third nodes. The loss also lasts: if the addition of the first node is then undone and redone, take reads the empty text from its item and the node returns as 5 again.

The element needs a place to carry several texts. Element already has addressText, which the group branches do not use, and the header stays as it is. I join the node texts into that one string with a line break between them. An accepted address is a number, so its text should never contain a line break. For the example group, the string is 005, an empty entry, and 00000012, which splits back into exactly three entries in the same order.

A table of typed texts keyed by node pointer would also work without touching the header, but it would have to follow ownership between the network and the command and be cleaned up when a command dies. Keeping the text inside the element gives it the same lifetime as the group it describes. Undo and redo already pass the whole element through take and put, so NetworkEdit needs no change.

The empty cases work without special handling. A group without nodes joins to an empty string, and newGroupItem reads no entries because it loops over the group's nodes. A group supplied with no text, as a newly created one probably is, splits into a single empty entry, and QStringList::value gives an empty QString for any index past the end. Every node then shows its number, as it does today.

Building a group's items happens twice at present, in rebuild and in the group branch of put, each with its own loops. Teaching only one of them about addresses would leave two versions to keep aligned. I prefer one function that builds a detached group item with its node items, and one beneath it for a single node. makeItems keeps its declared signature and becomes the insertion of such a node item at an index.

The labelling loops are repeated as well, and they do more work than needed. labelChain relabels the given item and all its ancestors below the root, and it is called once per variable. For a group of three nodes with four variables each, put makes 12 calls that set three labels each, then three node calls that set two each, then one for the group: 43 label updates for 16 items. Visiting each place below the group once, and then calling labelChain on the group, gives exactly 16.

I considered making labelChain itself label everything below its path. That would shorten the callers, but take calls it on the parent after a removal, so deleting one variable would relabel all the remaining siblings for no reason. A separate walk over the places below a path leaves labelChain with its present meaning, and only the callers that need the lower labels run the walk.

The order of operations in put matters. The data still goes into the lists before any label is made, because the counts come from the lists. The address texts are on the items before labelling too, because the node label reads them from there. Labelling moves to the end of put, common to all three kinds of element. An element with nothing set returns before that point, so it still has no effect, as now.

In exchange, the variable labels below a changed node still have to follow its list type, so the node branch uses the same walk and the final labelChain covers the node and its group. A group exchange swaps only the group's own values and leaves the node items in place. Their typed addresses are therefore never at risk there, and that branch needs neither the walk nor the joined text.

rebuild passes no address text, so after it all nodes show their decimal numbers, exactly as they do now. The visible labels after a rebuild are the same; only the number of label updates falls. Building each group detached also means that the tree receives it as one insertion.

A test should add nodes with leading zeros to a group, with an untyped or differently typed node between them so that a shifted entry would show. It should then delete the group, undo, and compare every label with those from before. Another redo and undo should give the same result, and undoing and redoing the addition of one node afterwards should still show its typed form. An empty group deserves the same round trip, and so does deleting a single node, which has to keep working as it does today.

@@ -9,6 +9,7 @@
 #include "configurator/mbus_editor/network_edit.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <utility>
@@ -45,6 +46,58 @@
     // closes the gap.
     list.erase(list.begin() + position);
     return element;
+}
+
+// Stands between the nodes' addresses when the Element of a group carries them all in its
+// addressText. An accepted address is a number, so its text holds no line break of its own.
+constexpr QChar kAddressSeparator(u'\n');
+
+// The address as typed that a node's item keeps; empty when none was kept.
+QString typedAddressOf(const QTreeWidgetItem* nodeItem) { return nodeItem->data(0, kAddressTextRole).toString(); }
+
+// The typed addresses of a group's nodes as one text, one entry per node in their order. A node
+// without a typed address gives an empty entry, so that the later entries stay with their nodes.
+QString joinedAddresses(const QTreeWidgetItem* groupItem) {
+    QStringList addresses;
+    for (int n = 0; n < groupItem->childCount(); ++n) addresses << typedAddressOf(groupItem->child(n));
+    return addresses.join(kAddressSeparator);
+}
+
+// A node's item with one blank child per variable, not yet part of a tree.
+QTreeWidgetItem* newNodeItem(const mbus::TNodo& node, const QString& addressText) {
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, kAddressTextRole, addressText);
+    for (std::size_t v = 0; v < node.variables.size(); ++v) item->addChild(new QTreeWidgetItem);
+    return item;
+}
+
+// A group's item with the blank items of its nodes, not yet part of a tree. The addresses come in
+// the form joinedAddresses gives; an empty text means that no node has a typed one.
+QTreeWidgetItem* newGroupItem(const mbus::TBaud& group, const QString& addressTexts) {
+    auto* item = new QTreeWidgetItem;
+    const QStringList addresses = addressTexts.split(kAddressSeparator);
+    // value() gives an empty text for a node past the last entry.
+    for (std::size_t n = 0; n < group.nodes.size(); ++n)
+        item->addChild(newNodeItem(*group.nodes[n], addresses.value(static_cast<int>(n))));
+    return item;
+}
+
+// Calls `visit` once with each place below `path`: the nodes of a group and their variables, or
+// the variables of a node. A variable has nothing below it.
+template <typename Visit>
+void forEachBelow(const mbus::TMBusNetwork& network, const ItemPath& path, const Visit& visit) {
+    if (path.depth() == 1) {
+        const auto& group = *network.groups[at(path.group)];
+        for (std::size_t n = 0; n < group.nodes.size(); ++n) {
+            const ItemPath node{path.group, static_cast<int>(n)};
+            visit(node);
+            forEachBelow(network, node, visit);
+        }
+    } else if (path.depth() == 2) {
+        const auto& node = *network.groups[at(path.group)]->nodes[at(path.node)];
+        for (std::size_t v = 0; v < node.variables.size(); ++v)
+            visit(ItemPath{path.group, path.node, static_cast<int>(v)});
+    }
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
 std::optional<std::string> NetworkTree::typedAddressAt(const ItemPath& path) const {
     // The path must have an item, as the result of itemAt is used unchecked. An empty text means
     // that no typed form was kept.
-    const QString typed = itemAt(path)->data(0, kAddressTextRole).toString();
+    const QString typed = typedAddressOf(itemAt(path));
     if (typed.isEmpty()) return std::nullopt;
     return utf8Text(typed);
 }
@@ -144,14 +197,12 @@
     for (ItemPath p = path; p.depth() > 0; p = p.parent()) itemAt(p)->setText(0, labelOf(p));
 }
 
-// Creates a node's item with one blank child per variable; the caller sets the labels afterwards.
-// The address text has to be stored before that, because the node's label reads it.
+// Puts a node's item with its blank children below `parent`; the caller sets the labels afterwards.
+// The item already holds the address text by then, which the node's label reads.
 QTreeWidgetItem* NetworkTree::makeItems(QTreeWidgetItem* parent, int index, const mbus::TNodo& node,
                                         const QString& text) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = newNodeItem(node, text);
     parent->insertChild(index, item);
-    item->setData(0, kAddressTextRole, text);
-    for (std::size_t v = 0; v < node.variables.size(); ++v) item->addChild(new QTreeWidgetItem);
     return item;
 }
 
@@ -162,16 +213,11 @@
     tree_->clear();
     auto* rootItem = new QTreeWidgetItem(tree_, QStringList(qText(kRootLabel)));
     for (std::size_t g = 0; g < network_.groups.size(); ++g) {
-        auto* groupItem = new QTreeWidgetItem(rootItem);
-        const auto& group = *network_.groups[g];
-        for (std::size_t n = 0; n < group.nodes.size(); ++n) makeItems(groupItem, static_cast<int>(n), *group.nodes[n], {});
-        for (std::size_t n = 0; n < group.nodes.size(); ++n)
-            for (std::size_t v = 0; v < group.nodes[n]->variables.size(); ++v)
-                labelChain({static_cast<int>(g), static_cast<int>(n), static_cast<int>(v)});
-        // The loop above already labelled nodes that have variables. This one reaches nodes
-        // without any, and the call after it does the same for a group without nodes.
-        for (std::size_t n = 0; n < group.nodes.size(); ++n) labelChain({static_cast<int>(g), static_cast<int>(n)});
-        labelChain({static_cast<int>(g)});
+        const ItemPath path{static_cast<int>(g)};
+        // No typed addresses here: after a rebuild every node shows its address as a number.
+        rootItem->addChild(newGroupItem(*network_.groups[g], {}));
+        forEachBelow(network_, path, [this](const ItemPath& p) { itemAt(p)->setText(0, labelOf(p)); });
+        labelChain(path);
     }
     rootItem->setExpanded(true);
 }
@@ -186,30 +232,24 @@
         // the list on the next line.
         const auto& group = *element.group;
         insertAt(network_.groups, path.group, std::move(element.group));
-        auto* item = new QTreeWidgetItem;
-        parent->insertChild(path.group, item);
-        for (std::size_t n = 0; n < group.nodes.size(); ++n) {
-            makeItems(item, static_cast<int>(n), *group.nodes[n], {});
-            for (std::size_t v = 0; v < group.nodes[n]->variables.size(); ++v)
-                labelChain({path.group, static_cast<int>(n), static_cast<int>(v)});
-            labelChain({path.group, static_cast<int>(n)});
-        }
-        labelChain(path);
+        // The typed addresses that take saved return to the nodes' items here.
+        parent->insertChild(path.group, newGroupItem(group, element.addressText));
     } else if (element.node) {
         auto& nodes = network_.groups[at(path.group)]->nodes;
         const auto& node = *element.node;
         insertAt(nodes, path.node, std::move(element.node));
         makeItems(parent, path.node, node, element.addressText);
-        for (std::size_t v = 0; v < node.variables.size(); ++v) labelChain(ItemPath{path.group, path.node, static_cast<int>(v)});
-        labelChain(path);
     } else if (element.variable) {
         auto& variables = network_.groups[at(path.group)]->nodes[at(path.node)]->variables;
-        // The data goes in before the labels are made, since the parents' counts are taken from
-        // the lists.
         insertAt(variables, path.variable, std::move(element.variable));
         parent->insertChild(path.variable, new QTreeWidgetItem);
-        labelChain(path);
-    }
+    } else {
+        return;  // an empty element has no item to label
+    }
+    // The labels come last, since the counts are taken from the lists and the typed addresses from
+    // the items.
+    forEachBelow(network_, path, [this](const ItemPath& p) { itemAt(p)->setText(0, labelOf(p)); });
+    labelChain(path);
 }
 
 Element NetworkTree::take(const ItemPath& path) {
@@ -217,11 +257,14 @@
     Element element;
     QTreeWidgetItem* item = itemAt(path);
     if (path.depth() == 1) {
+        // The nodes' items go with the group's item, so the typed addresses of all of them are
+        // saved together.
+        element.addressText = joinedAddresses(item);
         element.group = takeAt(network_.groups, path.group);
     } else if (path.depth() == 2) {
         // The typed address exists only on the item, so it is saved before the item is deleted and
         // travels with the node for a later put.
-        element.addressText = item->data(0, kAddressTextRole).toString();
+        element.addressText = typedAddressOf(item);
         element.node = takeAt(network_.groups[at(path.group)]->nodes, path.node);
     } else if (path.depth() == 3) {
         element.variable = takeAt(network_.groups[at(path.group)]->nodes[at(path.node)]->variables, path.variable);
@@ -255,11 +298,12 @@
         QTreeWidgetItem* item = itemAt(path);
         // The typed address is part of the swap, or undoing would show the old node under the new
         // text.
-        const QString typed = item->data(0, kAddressTextRole).toString();
+        const QString typed = typedAddressOf(item);
         item->setData(0, kAddressTextRole, values.addressText);
         values.addressText = typed;
-        // The variable labels follow the node's list type.
-        for (std::size_t v = 0; v < node.variables.size(); ++v) labelChain(ItemPath{path.group, path.node, static_cast<int>(v)});
+        // The variable labels follow the node's list type; the node and its group are labelled at
+        // the end.
+        forEachBelow(network_, path, [this](const ItemPath& p) { itemAt(p)->setText(0, labelOf(p)); });
     } else if (values.variable) {
         std::swap(*group.nodes[at(path.node)]->variables[at(path.variable)], *values.variable);
     }
